The tests of what a save keeps only ever save by path. Entries of a folder held open are saved without checking that owner, group and mode stay, that a link there is replaced, or that an entry can take over another's attributes. A save that is staged first and placed later is not checked either, nor is a clean-up that must spare a folder with a saved-set journal, nor the form of a new aside name. Cover these cases, so that a regression in how saved items are stored shows up here.

The helper `save` is where the tests in these places get their outcome from, and it calls `writeFileAside` with a path. That is the right entry point for a text file or a preferences file. `AsideFile` has a second constructor, though, which takes the descriptor of a folder and the name of an entry, and its rules are deliberately different. Nothing that goes through `save` reaches that constructor.

The difference matters most for links. By path, a link made by the saving user or by root is followed. By entry, a link at the name is replaced whoever made it. If the entry form ever started following links, a save of a saved item would write into whatever file the link names, and every check built on `save` would still pass.

I add a helper, `saveEntry`, that takes the same full path as `save`, splits it with `QFileInfo`, opens the folder and hands the descriptor and the name to `AsideFile`. Taking the full path lets the existing tests switch between the two forms without building their fixtures differently. A small class, `HeldFolder`, owns the descriptor and closes it. `AsideFile` duplicates the descriptor it is given, so the two lifetimes do not get in each other's way.

For owner, group and mode I extend the existing test instead of copying it. `rootKeepsOwnerGroupAndMode` has two rows, 0640 and 06750, and its body fits both forms of save. A second column, `heldFolder`, selects the form, and `saveThrough` dispatches on it. The two present rows keep their values with false, and the same two modes appear again with true.

The 06750 row is a good example. Today a file owned by nobody with that mode is saved by path, and the test expects uid 65534 and mode 06750 back, which needs the mode to be set after the change of owner. With the new row the same file is saved as the entry `list.txt` of the open folder, and the same values are expected. If the entry form set the mode before the owner, the set-ID bits would be lost and only the new row would fail.

The shared file of Anna and Ben gets the same treatment. Its list of three steps stays in its order, and two more steps follow that save by entry, one for each colleague. `saveAs` gains a defaulted last parameter, so a call with three arguments still saves by path. The folder is opened inside the child process, after the change of account, so the descriptor comes from that account's own rights.

The link rule gets its own test, `linkAtAnEntryIsReplaced`, with three rows: an own link to a file, an own link to nothing, and another user's link. The first row shows the difference best. The entry `000-Copy` is a link to `outside.txt`, which holds "old\n". After the save the entry must be a regular file holding "new\n", and `outside.txt` must still hold "old\n". In the row where the link names nothing, `bytesOf` must go on giving "<missing>" for the target, so a save that created the target would be caught too.

`keepAttributesOf` serves a saved item that moves to a new number. Its contract has two halves: a regular entry passes on its owner, group and mode, and an entry that is no regular file gives nothing, so that the old file at the name counts. I use mode 0604 for the origin and 0640 for the old file, because the resulting mode then says which of the two was used. With a regular origin the result must be 0604, even over an old file of 0640. With a folder or a link as the origin it must stay 0640.

Without root that test can still check the modes, so I do not skip it. Only the change of the origin's owner to nobody depends on root, and the expected owner is computed from the same condition. For the link row, the file behind the link carries 0604, which makes a followed link visible as the wrong mode.

Staging needs a test of the moment between `stage()` and what comes after it. At that moment the old file must still be in place with its old text, the new text must be whole under the aside name, the inode must match `stagedInode()`, and the file must no longer be open. A clean-up of the folder must also return 0, because the process named in the aside name is this one and it is still running.

Four things can happen to a staged file: it is placed, cancelled, dropped when the object goes, or handed to the caller by `keepStaged()`. I make them rows of one test, so the state before the ending is checked alike for each. Only "place" puts "new\n" at the path, and only "keep" leaves the aside file behind. Comparing the inode at the path with the staged one confirms that placing is a rename and not a second write. I add one more row for `Sync::ByCaller`, since the visible result should not depend on who syncs.

A full disk gets a separate test, because it needs the mounted file system and skips where that cannot be had. I do not pin down which of `open`, `write` or `stage` reports the failure, since that depends on buffering. What counts is that the sequence fails, that nothing is staged, that the reason is "No space left on device", and that the old file is then alone in its folder. The file goes into a subfolder, so the filler that `FullDisk` writes does not disturb the list of names.

The journal test needs an aside file of a process that has really ended. I fork a child that exits at once, wait for it, and build the name from its pid. With the journal present `removeEndedAsideFiles` must return 0 and the leftover must keep its bytes, and once the journal is gone it must return 1 and leave the folder empty. The second half keeps the first one honest, because a wrongly built name would also give 0. Both overloads run, and each call opens the folder afresh, so a directory position left by the first call cannot affect the second.

Two checks on names remain. The journal's own name must count as an aside name, so that readers of the folder skip it, and that fits as one more row next to the earlier and present forms. For `asideFileName` I check the front with host and pid, the eight characters, the suffix, and that two calls give different names. I compare the length and not the characters themselves, since they are random, and `isAsideFileName` judges the result anyway.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,7 +22,8 @@
 
 // What a save keeps of what it replaces: the old file's owner, group and mode; a link the saving user (or root)
 // made, which it writes through, and no other; a file the user could not write, which it leaves alone. And what a
-// killed save leaves: a file aside that readers can tell and the next save removes.
+// killed save leaves: a file aside that readers can tell and the next save removes. The entries of a folder held open
+// keep the same, but no link there is followed; a staged save leaves the old file until it is placed.
 class TestAsideKeeps : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,17 @@
     void linkFollowedByItsMaker_data();
     void linkFollowedByItsMaker();
     void usersOwnLinkIsFollowed();
+    void linkAtAnEntryIsReplaced_data();
+    void linkAtAnEntryIsReplaced();
+    void entryTakesAfterAnother_data();
+    void entryTakesAfterAnother();
+    void stagedSaveWaitsToBePlaced_data();
+    void stagedSaveWaitsToBePlaced();
+    void stagingOnAFullDiskLeavesTheOldFile();
     void killedSaveIsToldApartAndRemoved();
+    void journalKeepsTheFilesAside_data();
+    void journalKeepsTheFilesAside();
+    void newAsideNameTellsItsProcess();
     void asideNames_data();
     void asideNames();
 };
@@ -84,19 +96,63 @@
     return writeFileAside(path, bytes, &error) ? QStringLiteral("saved") : error;
 }
 
+// A folder held open while the object lives.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const QString& path)
+        : m_fd(::open(encoded(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~HeldFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The same for path as an entry of its folder held open, as saved items are saved; the new file takes after the
+// entry origin when one is given.
+QString saveEntry(const QString& path, const QByteArray& bytes, const QByteArray& origin = QByteArray())
+{
+    const QFileInfo info(path);
+    const HeldFolder folder(info.path());
+    AsideFile file(folder.fd(), encoded(info.fileName()));
+    if (!origin.isEmpty())
+        file.keepAttributesOf(origin);
+    const bool ok = file.open() && file.write(bytes) && file.commit();
+    return ok ? QStringLiteral("saved") : file.errorString();
+}
+
+QString saveThrough(bool heldFolder, const QString& path, const QByteArray& bytes)
+{
+    return heldFolder ? saveEntry(path, bytes) : save(path, bytes);
+}
+
 } // namespace
 
 void TestAsideKeeps::rootKeepsOwnerGroupAndMode_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("a pupil's list, 640") << 0640;
+    QTest::addColumn<bool>("heldFolder");
+    QTest::newRow("a pupil's list, 640") << 0640 << false;
     // A change of owner clears the set-ID bits: they come back with the mode.
-    QTest::newRow("set-ID bits, 6750") << 06750;
+    QTest::newRow("set-ID bits, 6750") << 06750 << false;
+    QTest::newRow("an entry of a folder held open, 640") << 0640 << true;
+    QTest::newRow("set-ID bits of such an entry, 6750") << 06750 << true;
 }
 
 void TestAsideKeeps::rootKeepsOwnerGroupAndMode()
 {
     QFETCH(int, mode);
+    QFETCH(bool, heldFolder);
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs root");
     QTemporaryDir dir;
@@ -104,7 +160,7 @@
     writeFile(path, "old\n");
     QCOMPARE(::chown(encoded(path).constData(), Nobody, NoGroup), 0);
     QCOMPARE(::chmod(encoded(path).constData(), mode_t(mode)), 0);
-    QCOMPARE(save(path, "new\n"), QStringLiteral("saved"));
+    QCOMPARE(saveThrough(heldFolder, path, "new\n"), QStringLiteral("saved"));
     const struct stat st = statOf(path);
     QCOMPARE(st.st_uid, Nobody);
     QCOMPARE(st.st_gid, NoGroup);
@@ -112,7 +168,7 @@
     QCOMPARE(bytesOf(path), QByteArray("new\n"));
     // A file the save makes anew is the saving user's.
     const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-    QCOMPARE(save(fresh, "x"), QStringLiteral("saved"));
+    QCOMPARE(saveThrough(heldFolder, fresh, "x"), QStringLiteral("saved"));
     QCOMPARE(statOf(fresh).st_uid, ::geteuid());
 }
 
@@ -140,9 +196,9 @@
 constexpr uid_t Anna = 64001;
 constexpr uid_t Ben = 64002;
 
-QString saveAs(uid_t user, const QString& path, const QByteArray& bytes)
-{
-    return asAccount(user, user, {Staff}, [&] { return save(path, bytes); });
+QString saveAs(uid_t user, const QString& path, const QByteArray& bytes, bool heldFolder = false)
+{
+    return asAccount(user, user, {Staff}, [&] { return saveThrough(heldFolder, path, bytes); });
 }
 
 // A folder the group may write, and in it a file of Anna's that the group may write (0664).
@@ -172,9 +228,14 @@
     {
         uid_t user;
         QByteArray text;
-    } saves[] = {{Ben, "Ben's\n"}, {Anna, "Anna's again\n"}, {Ben, "Ben's again\n"}};
+        bool heldFolder;
+    } saves[] = {{Ben, "Ben's\n", false},
+                 {Anna, "Anna's again\n", false},
+                 {Ben, "Ben's again\n", false},
+                 {Anna, "Anna's entry\n", true},
+                 {Ben, "Ben's entry\n", true}};
     for (const auto& step : saves) {
-        QCOMPARE(saveAs(step.user, path, step.text), QStringLiteral("saved"));
+        QCOMPARE(saveAs(step.user, path, step.text, step.heldFolder), QStringLiteral("saved"));
         const struct stat st = statOf(path);
         QCOMPARE(bytesOf(path), step.text);
         QCOMPARE(st.st_gid, Staff);
@@ -334,6 +395,160 @@
     QCOMPARE(asNobody([&] { return save(bait, "taken\n"); }), QStringLiteral("Permission denied"));
     QCOMPARE(bytesOf(rootsFile), QByteArray("root's\n"));
     QCOMPARE(namesIn(home), (QStringList{"bait", "by root", "prefs"}));
+}
+
+void TestAsideKeeps::linkAtAnEntryIsReplaced_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<bool>("othersLink");
+    QTest::newRow("own link to a file") << true << false;
+    QTest::newRow("own link to nothing") << false << false;
+    QTest::newRow("another user's link") << true << true;
+}
+
+// The entries of a folder of saved items are the program's own files: a link there is never written through,
+// whoever made it.
+void TestAsideKeeps::linkAtAnEntryIsReplaced()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(bool, othersLink);
+    if (othersLink && ::geteuid() != 0)
+        QSKIP("giving a link to another user needs root");
+    QTemporaryDir dir;
+    const QString items = dir.filePath(QStringLiteral("items"));
+    QVERIFY(QDir().mkdir(items));
+    const QString outside = dir.filePath(QStringLiteral("outside.txt"));
+    if (targetExists)
+        writeFile(outside, "old\n");
+    const QString entry = items + QStringLiteral("/000-Copy");
+    QCOMPARE(::symlink(encoded(outside).constData(), encoded(entry).constData()), 0);
+    if (othersLink)
+        QCOMPARE(::lchown(encoded(entry).constData(), Nobody, NoGroup), 0);
+    QCOMPARE(saveEntry(entry, "new\n"), QStringLiteral("saved"));
+    QVERIFY(S_ISREG(statOf(entry).st_mode));
+    QCOMPARE(bytesOf(entry), QByteArray("new\n"));
+    QCOMPARE(bytesOf(outside), QByteArray(targetExists ? "old\n" : "<missing>"));
+    QCOMPARE(namesIn(items), QStringList{"000-Copy"});
+}
+
+void TestAsideKeeps::entryTakesAfterAnother_data()
+{
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("mode");
+    // The origin has 604, the old file at the name 640.
+    QTest::newRow("a file, the name free") << "file" << false << 0604;
+    QTest::newRow("a file, over an old file") << "file" << true << 0604;
+    QTest::newRow("a folder gives nothing") << "folder" << true << 0640;
+    QTest::newRow("a link gives nothing") << "link" << true << 0640;
+}
+
+// A saved item under a new number keeps the owner, group and mode it had under the old one.
+void TestAsideKeeps::entryTakesAfterAnother()
+{
+    QFETCH(QString, origin);
+    QFETCH(bool, oldFile);
+    QFETCH(int, mode);
+    const bool root = ::geteuid() == 0;
+    const bool fromFile = origin == "file";
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("000-List"));
+    const QString entry = dir.filePath(QStringLiteral("001-List"));
+    if (origin == "folder") {
+        QVERIFY(QDir().mkdir(first));
+    } else {
+        const QString source = fromFile ? first : dir.filePath(QStringLiteral("source"));
+        writeFile(source, "first\n");
+        if (root)
+            QCOMPARE(::chown(encoded(source).constData(), Nobody, NoGroup), 0);
+        QCOMPARE(::chmod(encoded(source).constData(), 0604), 0);
+        if (!fromFile)
+            QCOMPARE(::symlink("source", encoded(first).constData()), 0);
+    }
+    if (oldFile) {
+        writeFile(entry, "old\n");
+        QCOMPARE(::chmod(encoded(entry).constData(), 0640), 0);
+    }
+    QCOMPARE(saveEntry(entry, "new\n", "000-List"), QStringLiteral("saved"));
+    const struct stat st = statOf(entry);
+    QCOMPARE(bytesOf(entry), QByteArray("new\n"));
+    QCOMPARE(int(st.st_mode & 07777), mode);
+    QCOMPARE(st.st_uid, root && fromFile ? Nobody : ::geteuid());
+    if (root && fromFile)
+        QCOMPARE(st.st_gid, NoGroup);
+    // The origin itself stays as it was.
+    if (fromFile)
+        QCOMPARE(bytesOf(first), QByteArray("first\n"));
+}
+
+void TestAsideKeeps::stagedSaveWaitsToBePlaced_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("callerSyncs");
+    QTest::newRow("placed") << "place" << false;
+    QTest::newRow("placed, the caller syncs") << "place" << true;
+    QTest::newRow("cancelled") << "cancel" << false;
+    QTest::newRow("dropped with its object") << "drop" << false;
+    QTest::newRow("handed to the caller") << "keep" << false;
+}
+
+void TestAsideKeeps::stagedSaveWaitsToBePlaced()
+{
+    QFETCH(QString, end);
+    QFETCH(bool, callerSyncs);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    writeFile(path, "old\n");
+    QCOMPARE(::chmod(encoded(path).constData(), 0604), 0);
+    QString staged;
+    quint64 inode = 0;
+    {
+        AsideFile file(path);
+        QVERIFY2(file.open() && file.write("new\n"), qPrintable(file.errorString()));
+        QVERIFY2(file.stage(callerSyncs ? AsideFile::Sync::ByCaller : AsideFile::Sync::Now),
+                 qPrintable(file.errorString()));
+        QVERIFY(file.isStaged());
+        QVERIFY(!file.isOpen());
+        staged = QFile::decodeName(file.stagedName());
+        inode = file.stagedInode();
+        // The new file is whole under its name aside, the old one still in place.
+        QVERIFY2(isAsideFileName(staged), qPrintable(staged));
+        QCOMPARE(namesIn(dir.path()), (QStringList{staged, "list.txt"}));
+        QCOMPARE(bytesOf(dir.filePath(staged)), QByteArray("new\n"));
+        QCOMPARE(quint64(statOf(dir.filePath(staged)).st_ino), inode);
+        QCOMPARE(bytesOf(path), QByteArray("old\n"));
+        // Its process still runs: no clean-up takes it.
+        QCOMPARE(removeEndedAsideFiles(dir.path()), 0);
+        if (end == "place")
+            QVERIFY2(file.place(), qPrintable(file.errorString()));
+        else if (end == "cancel")
+            file.cancel();
+        else if (end == "keep")
+            file.keepStaged();
+    }
+    const bool placed = end == "place";
+    QCOMPARE(bytesOf(path), QByteArray(placed ? "new\n" : "old\n"));
+    QCOMPARE(int(statOf(path).st_mode & 07777), 0604);
+    QCOMPARE(quint64(statOf(path).st_ino) == inode, placed);
+    QCOMPARE(bytesOf(dir.filePath(staged)), QByteArray(end == "keep" ? "new\n" : "<missing>"));
+}
+
+void TestAsideKeeps::stagingOnAFullDiskLeavesTheOldFile()
+{
+    FullDisk disk;
+    if (!disk.ready())
+        QSKIP(qPrintable(disk.skipReason()));
+    const QString path = disk.filePath(QStringLiteral("items/list.txt"));
+    QVERIFY(disk.place(QStringLiteral("items/list.txt"), "old\n"));
+    disk.fill();
+    {
+        AsideFile file(path);
+        QVERIFY(!(file.open() && file.write(QByteArray(64 * 1024, 'n')) && file.stage()));
+        QVERIFY(!file.isStaged());
+        QCOMPARE(file.errorString(), QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(bytesOf(path), QByteArray("old\n"));
+    QCOMPARE(namesIn(disk.filePath(QStringLiteral("items"))), QStringList{"list.txt"});
 }
 
 void TestAsideKeeps::killedSaveIsToldApartAndRemoved()
@@ -386,6 +601,53 @@
     QCOMPARE(namesIn(dir.path()), expected);
 }
 
+void TestAsideKeeps::journalKeepsTheFilesAside_data()
+{
+    QTest::addColumn<bool>("heldFolder");
+    QTest::newRow("folder by its path") << false;
+    QTest::newRow("folder held open") << true;
+}
+
+// While a journal lies in the folder, the files aside of an ended process are a save still to be put in place.
+void TestAsideKeeps::journalKeepsTheFilesAside()
+{
+    QFETCH(bool, heldFolder);
+    ForkedChild ended;
+    if (ended.inChild())
+        ::_exit(0);
+    QVERIFY(ended.started());
+    QCOMPARE(ended.wait(), 0);
+    QTemporaryDir dir;
+    const QString leftover =
+        dir.filePath(".list.txt.kav-" + fileHostPart() + '-' + QString::number(ended.pid()) + "-abcdefgh.aside");
+    const QString journal = dir.filePath(QString::fromLatin1(SetSaveJournalName));
+    writeFile(leftover, "new\n");
+    writeFile(journal, "x");
+    const auto removeEnded = [&] {
+        return heldFolder ? removeEndedAsideFiles(HeldFolder(dir.path()).fd()) : removeEndedAsideFiles(dir.path());
+    };
+    QCOMPARE(removeEnded(), 0);
+    QCOMPARE(bytesOf(leftover), QByteArray("new\n"));
+    QCOMPARE(bytesOf(journal), QByteArray("x"));
+    // Without the journal it is a killed save's leftover like any other.
+    QVERIFY(QFile::remove(journal));
+    QCOMPARE(removeEnded(), 1);
+    QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void TestAsideKeeps::newAsideNameTellsItsProcess()
+{
+    const QByteArray name = asideFileName("list.txt");
+    const QByteArray front =
+        ".list.txt.kav-" + fileHostPart().toUtf8() + '-' + QByteArray::number(::getpid()) + '-';
+    const QByteArray suffix = ".aside";
+    QVERIFY2(name.startsWith(front) && name.endsWith(suffix), name.constData());
+    QCOMPARE(name.size(), front.size() + 8 + suffix.size());
+    QVERIFY2(isAsideFileName(name), name.constData());
+    // Two saves of one file at a time do not meet.
+    QVERIFY(asideFileName("list.txt") != name);
+}
+
 void TestAsideKeeps::asideNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -393,6 +655,7 @@
     QTest::newRow("present form") << ".list.txt.kav-host.example-123-abcd1234.aside" << true;
     QTest::newRow("a saved job's, earlier form") << ".000-Copy.ab12cd34.aside" << true;
     QTest::newRow("a target name with a line break") << ".a\nb.kav-h-9-abcdefgh.aside" << true;
+    QTest::newRow("the journal of a saved set") << SetSaveJournalName << true;
     QTest::newRow("the saved job") << "000-Copy" << false;
     QTest::newRow("not hidden") << "000-Copy.ab12cd34.aside" << false;
     QTest::newRow("capitals in the random part") << ".000-Copy.AB12CD34.aside" << false;
